The unit-reading tests can crash, or pass without proving what they claim. A misspelled method or input name in a row records a failure, but the test then goes on to use the missing entry. The exact-number test passes silently for a unit that matches no input, and it can accept a number left over from the previous input. The code page 936 test never checks that rejected texts leave the value alone. Wrong names should fail cleanly with a readable message, and these checks should fail when what they claim does not hold.

Field records its failures with EXPECT, which does not stop the function. When FindMethod returns null, EXPECT_NE notes it, and the next statement dereferences m in the call to InputIndex. A typo in a method name is therefore undefined behaviour, most likely a crash, and the run may end before the other tests report anything. The existing comment gives the reason for EXPECT: ASSERT macros do not compile in a function that returns a reference. That explains the macro, but it does not excuse carrying on after the failure.

The input name has the same weakness. InputIndex answers inputCount for an unknown name, so Field("aux", "p9") fails EXPECT_LT and then returns m->inputs[inputCount]. The inputs array has kMaxInputs entries, which is eight. For a method with fewer inputs this is an unused entry whose name and unit are null pointers, and for a method with eight it lies past the end. Either way ReadTypedQuantity gets an Input that describes nothing, and what follows hides the useful message.

I want Field to return a pointer, null after a recorded failure, and I want its callers to stop with ASSERT_NE. Both kinds of caller, Check and the test bodies, return void, so ASSERT is legal there. Keeping the reference and returning some fallback Input would avoid the crash, but the row would then run against the wrong field and add a second, misleading failure. Throwing an exception would also work, but the file reports everything through gtest macros. With the pointer, a row naming "p9" gives the message from EXPECT_LT, then the failed ASSERT_NE under the row's SCOPED_TRACE, and Check returns.

The code page test has a quieter problem. After the full-width "150 bar" is read, value holds 15.0, and the two rejected texts are then passed with that same variable. ReadQuantity promises to leave value untouched when it answers false, yet nothing looks at value afterwards. Comparing it with 15.0 would not be enough either, because both rejected texts begin with the number 15. A reader that stored 15 before noticing the bad unit would still leave 15.0 behind. Setting value to -999.0 first, the sentinel that Check already uses, makes such a write visible: the variable would hold 15.0 where -999.0 is expected.

TheFieldsOwnUnitKeepsTheNumberExactly has two ways to pass without testing anything. Its assertions sit inside the comparison of an input's unit with the suffix, so a suffix that matches no input runs none of them. If the table spelled the litre-per-minute unit differently, " L/min" would drop out of the test in silence. Counting the matches per suffix and expecting more than zero closes that. The units documented for Input include all nine suffixes in the list, so the new expectation should hold with the table as it is.

The second way is the scope of value, which is declared once per text and shared by every matching input. With "0.1 MPa", the first match sets value to 0.1. If a later MPa input were accepted but nothing were stored, value would still be 0.1 and EXPECT_EQ would pass. Declaring value inside the match with -999.0 means each input has to produce its own number, and the same fault then compares -999.0 with 0.1 and fails.

The comments have to follow. The file header says only that Field finds an input, so it should also mention the null result. The comment on Check says ASSERT_EQ ends the whole test, while an ASSERT really returns from the function it stands in. I word it as leaving Check, and include the row that names no input.

None of this touches the rows or their expected values, and no existing check becomes weaker. The sentinel checks in the code page test rest on the documented promise of ReadQuantity, the same promise that Check already tests through ReadTypedQuantity. A wrong name cannot be kept as a permanent test row, since it is meant to fail, so misspelling one name locally is the way to confirm the clean failure.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed text becomes a number in the unit of one method's input, and how typed
- * temperatures become degrees Celsius. Field finds an input by method and name. Check runs
- * ReadTypedQuantity over a table of rows and compares both the accepted flag and the value it
+ * temperatures become degrees Celsius. Field finds an input by method and name; when there is
+ * none, it records a failure and returns null. Check runs ReadTypedQuantity over a table of
+ * rows and compares both the accepted flag and the value it
  * stored. One text gives different numbers in different fields: "150 bar" is 15 in aux's p1, but
  * "250 bar" is 25000000 in pulse-a's P1. A rejected text must leave the output variable as it was.
  */
@@ -29,24 +30,33 @@
 constexpr bool kNo = false;
 
 // Failures here are recorded with EXPECT rather than ASSERT, because gtest's ASSERT macros only
-// compile in functions that return void.
-const sizing::Input& Field(const char* method, const char* input) {
+// compile in functions that return void. EXPECT does not stop, so an unknown method or input
+// returns null, and the caller must ASSERT that it got an input.
+const sizing::Input* Field(const char* method, const char* input) {
     const sizing::Method* m = sizing::FindMethod(method);
     EXPECT_NE(m, nullptr) << method;
+    if (m == nullptr) {
+        return nullptr;
+    }
     const std::size_t i = sizing::InputIndex(*m, input);
     EXPECT_LT(i, m->inputCount) << method << " " << input;
-    return m->inputs[i];
-}
-
-// ASSERT_EQ ends the whole test at the first row whose acceptance differs. A wrong value only
-// records a failure, and the remaining rows still run.
+    if (i >= m->inputCount) {
+        return nullptr;
+    }
+    return &m->inputs[i];
+}
+
+// The ASSERTs leave Check at the first row that names no input or whose acceptance differs. A
+// wrong value only records a failure, and the remaining rows still run.
 void Check(std::initializer_list<Typed> cases) {
     for (const Typed& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.input + " \"" + c.text + "\"");
+        const sizing::Input* field = Field(c.method, c.input);
+        ASSERT_NE(field, nullptr);
         // Sentinel: on rejection the value must still be -999 afterwards, so ReadTypedQuantity may
         // write its output only on success.
         double value = -999.0;
-        ASSERT_EQ(sizing::ReadTypedQuantity(c.text, Field(c.method, c.input), value), c.accepted);
+        ASSERT_EQ(sizing::ReadTypedQuantity(c.text, *field, value), c.accepted);
         EXPECT_DOUBLE_EQ(value, c.accepted ? c.value : -999.0);
     }
 }
@@ -240,12 +250,20 @@
     std::string text;
     ASSERT_TRUE(sizing::NumberTextFromUtf8("１５０　ｂａｒ m³", text));
     EXPECT_EQ(text, "\xA3\xB1\xA3\xB5\xA3\xB0\xA1\xA1\xA3\xE2\xA3\xE1\xA3\xF2 m3");
+    const sizing::Input* pressure = Field("aux", "p1");
+    ASSERT_NE(pressure, nullptr);
+    const sizing::Input* length = Field("shock-a", "l");
+    ASSERT_NE(length, nullptr);
     double value = 0.0;
     ASSERT_TRUE(sizing::ReadQuantity("\xA3\xB1\xA3\xB5\xA3\xB0\xA1\xA1\xA3\xE2\xA3\xE1\xA3\xF2",
-                                     Field("aux", "p1"), value));
+                                     *pressure, value));
     EXPECT_EQ(value, 15.0);
-    EXPECT_FALSE(sizing::ReadQuantity("15 \xC3\xD7", Field("shock-a", "l"), value)); // "15 米"
-    EXPECT_FALSE(sizing::ReadQuantity("15 \xA3", Field("shock-a", "l"), value));
+    // The rejected texts hold a 15 too, so only another number shows that none was written.
+    value = -999.0;
+    EXPECT_FALSE(sizing::ReadQuantity("15 \xC3\xD7", *length, value)); // "15 米"
+    EXPECT_EQ(value, -999.0);
+    EXPECT_FALSE(sizing::ReadQuantity("15 \xA3", *length, value));
+    EXPECT_EQ(value, -999.0);
 }
 
 // The result is always in degrees Celsius. A bare number counts as Celsius, even "300". K and °F
@@ -287,12 +305,15 @@
     // Converting into the unit it came in must not move the last digit.
     const char* const texts[] = {"0.1", "1e-7", "6894.757293168", "3.785411784"};
     for (const char* unit : {" MPa", " bar", " Pa", " L", " L/min", " m", " mm", " m2", " kg/L"}) {
+        int matched = 0;
         for (const char* number : texts) {
             const std::string text = std::string(number) + unit;
-            double value = 0.0;
             for (const sizing::Method& method : sizing::kMethods) {
                 for (std::size_t i = 0; i < method.inputCount; ++i) {
                     if (std::string(" ") + method.inputs[i].unit == unit) {
+                        ++matched;
+                        // Fresh for each input, so no number of an earlier one can pass for it.
+                        double value = -999.0;
                         ASSERT_TRUE(sizing::ReadTypedQuantity(text, method.inputs[i], value))
                             << text;
                         EXPECT_EQ(value, std::stod(number)) << text;
@@ -300,6 +321,8 @@
                 }
             }
         }
+        // A unit that no input is held in would otherwise pass untested.
+        EXPECT_GT(matched, 0) << "no input is held in" << unit;
     }
 }
 
